The code that builds the bench trees repeats itself. Wherever a folder with files is wanted, it first makes the folder and then fills it, as two separate calls on the same path. Building tree B is nothing more than that same pair under another name. The removal of the temporary folder is also written out twice, once for a failed construction and once for the destructor.

Please state each of these steps once, so that the tree builders read as the shape of their trees. The folders, file names, file counts, creation order and errors must stay as they are.

MakeFiles assumes that its folder already exists, so each caller has to run MakeFolder on the same path first. That pair stands four times in MakeTreeA, once in MakeTreeB and twice in MakeTreeC, and MakeFiles is not called without it. The two calls are really one step, which is to make a folder that holds this many files. Because that step has no name of its own, the loops in MakeTreeA are twice as busy as the tree they describe, and a new level could easily get one call without the other.

MakeTreeB shows the same thing from the other side. Its whole body is the pair, so it is already the missing function, but its name ties it to one tree. I could let MakeTreeA and MakeTreeC call MakeTreeB, but that would read badly. A neutral name, MakeFilledFolder, serves all three trees. With it MakeTreeB has nothing left to do, so the constructor can call MakeFilledFolder directly for trees_[1].root and trees_[1].twin. A short comment there keeps the fact that B is a single folder.

I let MakeFiles itself become MakeFilledFolder, with MakeFolder as its first statement, and do not put a wrapper around the two. A wrapper would leave MakeFiles with a single caller and would keep the half-step available for somebody to call alone. MakeFolder stays a function of its own, because a folder without files is still needed: the class promises an empty folder to start programs in, and that one is probably made with MakeFolder directly.

I also considered turning MakeTreeA into a recursion over a table of level names and counts. That would shorten the three nested loops, but the loops now match the comment above them almost word for word: 7 sub-folders, then 2, then 2 again. A reader who checks the figure of 50 folders can do so at a glance, and a table would make that harder. Keeping the loops and halving the calls inside them is the better trade.

The second repetition is the cleanup. The catch block in the constructor and the destructor each declare an error_code named ignored and pass it to remove_all for top_. Both places are necessary, since the destructor does not run for an object whose constructor throws. A delegating constructor would make the destructor run in that case, but it would need another declaration in the class, which is too much for two lines. A small function, RemoveFolder, in the unnamed namespace is enough. The catch block calls it and then rethrows as before, so the caller still gets the first error and not one from the removal.

The results must not move. Take MakeTreeA with 5 files per folder. Today it makes the root, puts 5 files in it beginning with fitxer-000000.txt, and then goes on to carpeta-1, which gives 50 folders and 250 files in the end. With MakeFilledFolder the root is still made first and filled before carpeta-1 is made, and the totals are again 50 and 250. In MakeTreeC, the pass with i at 0 and j at 7 makes carpeta-00/sub-07 with 3 files both before and after. The only difference is that folder + name is built once in the caller instead of twice.

Failures keep their form as well. If a folder cannot be made, MakeFolder still calls Fail with "mkdir " and the path, and it does so before any file of that folder is attempted. This follows from MakeFolder being the first statement of MakeFilledFolder, so that order matters and should not be changed later.

No caller has to change, because the helpers are all in the unnamed namespace and TreeSet keeps its interface. A test worth having would construct a TreeSet and count what lies on disk: 50 folders with 5 files each under the twin of A, 5 files under the twin of B, and 3 files in carpeta-00/sub-07 of C. It should then check that Top() no longer exists once the object is gone, which pins down the shared removal.

@@ -22,8 +22,16 @@
   if (::mkdir(path.c_str(), 0755) != 0) Fail("mkdir " + path);
 }
 
-// Names as a user's files might have them: longer than a string's inline buffer.
-void MakeFiles(const std::string& folder, int count) {
+// Removes the folder with all it holds, as far as that is possible; errors are ignored.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Makes the folder and `count` files in it. The files have names as a user's files might have
+// them: longer than a string's inline buffer.
+void MakeFilledFolder(const std::string& folder, int count) {
+  MakeFolder(folder);
   char name[32];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "/fitxer-%06d.txt", i);
@@ -37,28 +45,19 @@
 // The root has 7 sub-folders, each of those 2, and each of those 2 again: 1 + 7 + 14 + 28 = 50
 // folders on four levels, each with `files` files.
 void MakeTreeA(const std::string& root, int files) {
-  MakeFolder(root);
-  MakeFiles(root, files);
+  MakeFilledFolder(root, files);
   for (int i = 1; i <= 7; ++i) {
     const std::string second = root + "/carpeta-" + std::to_string(i);
-    MakeFolder(second);
-    MakeFiles(second, files);
+    MakeFilledFolder(second, files);
     for (int j = 1; j <= 2; ++j) {
       const std::string third = second + "/subcarpeta-" + std::to_string(j);
-      MakeFolder(third);
-      MakeFiles(third, files);
+      MakeFilledFolder(third, files);
       for (int k = 1; k <= 2; ++k) {
         const std::string fourth = third + "/fons-" + std::to_string(k);
-        MakeFolder(fourth);
-        MakeFiles(fourth, files);
+        MakeFilledFolder(fourth, files);
       }
     }
   }
-}
-
-void MakeTreeB(const std::string& root, int files) {
-  MakeFolder(root);
-  MakeFiles(root, files);
 }
 
 // 50 folders under the root with 99 sub-folders each: 50 + 4,950 = 5,000 folders of 3 files.
@@ -69,12 +68,10 @@
   for (int i = 0; i < 50; ++i) {
     std::snprintf(name, sizeof name, "/carpeta-%02d", i);
     const std::string folder = root + name;
-    MakeFolder(folder);
-    MakeFiles(folder, 3);
+    MakeFilledFolder(folder, 3);
     for (int j = 0; j < 99; ++j) {
       std::snprintf(name, sizeof name, "/sub-%02d", j);
-      MakeFolder(folder + name);
-      MakeFiles(folder + name, 3);
+      MakeFilledFolder(folder + name, 3);
     }
   }
 }
@@ -91,19 +88,18 @@
     trees_ = TreesIn(top_, '/');
     MakeTreeA(trees_[0].root, 2000);
     MakeTreeA(trees_[0].twin, 5);
-    MakeTreeB(trees_[1].root, 200000);
-    MakeTreeB(trees_[1].twin, 5);
+    // B is a single folder.
+    MakeFilledFolder(trees_[1].root, 200000);
+    MakeFilledFolder(trees_[1].twin, 5);
     MakeTreeC(trees_[2].root);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(top_, ignored);
+    RemoveFolder(top_);
     throw;
   }
 }
 
 TreeSet::~TreeSet() {
-  std::error_code ignored;
-  std::filesystem::remove_all(top_, ignored);
+  RemoveFolder(top_);
 }
 
 }  // namespace tavelin::bench
